The start-up probe can pass off a run that went wrong as a good one. It reports `rss_settled_kib` after about five seconds even if the Moon is still not at its final sharpness. It reports each planet's time without knowing that the planet was painted. It ignores a display that cannot be used, and a window closed halfway leaves no failure of the probe's own.

Those two kinds of figure should be reported once the thing they measure has happened. An incomplete run should exit with a non-zero status, and a run that times out should name the missing figure on stderr. Otherwise the benchmark compares wrong numbers.

The probe prints figures that the benchmark script reads as facts, so a figure has to mean that the thing it describes has taken place. In the present code that link is loose in several spots, and they share one cause: the probe moves on after a step without checking that the step had its effect. I treat them as one problem, because fixing a single spot would still leave a run that looks complete and is not.

The clearest case is `settle`. It polls `isPrepared()` on the Moon every 25 ms, but the condition also contains `++m_waits < 200`. When that limit is reached, control falls through to the line that puts `rss_settled_kib`, exactly as if the picture were ready. If the picture is unprepared on every call, the first 199 calls schedule another wait, which makes about 4975 ms, and the 200th call reports the peak. A decode that finishes after six seconds is therefore absent from the figure meant to include it.

I considered keeping the limit and failing when it is reached. The constructor already arms a 30 second watchdog that ends the run with status 1, so a second and shorter deadline adds nothing except a chance to reject a slow but valid run. I drop `m_waits` and let `settle` poll until the picture is prepared. In the six second example the figure then comes out shortly after six seconds with the decode included. If the picture never gets there, the watchdog ends the run and `rss_settled_kib` is not printed.

The planet timings have the same weakness. The loop calls `planetaendernClick`, then `repaint()` on the form, and puts the elapsed time straight away. Nothing confirms that the picture of Mars, Venus or the Moon was painted in between. `repaint()` normally paints before it returns, but it does nothing for a window that is not visible. The form also has a scaled view for small screens, and painting through such a view probably happens later, from the event loop.

The means to check this is already at hand, since `m_paints` counts the paint events of all three backgrounds. I note the count of the expected picture just before the click and compare it after the repaint. If it has grown, the time is taken at once, as today. If it has not, the probe looks again from a 1 ms timer until it has. Suppose Mars has a count of 0, click and repaint take 2 ms without painting it, and the paint comes 40 ms after the click. The present code prints `planet_mars_ms=2.000`, while the new code prints roughly 40 or slightly more.

Failing immediately when the count has not moved would be shorter, but it would reject a setup where the paint is only deferred and can still be measured properly. Waiting gives the right figure there, and the watchdog covers a paint that never comes. The cost is up to about a millisecond of timer granularity in the deferred case. When the paint happens inside `repaint()`, no timer is involved and the three visits still follow each other without returning to the event loop, so those timings stay comparable with earlier ones.

Since the wait may go through the event loop, the `for` loop has to become a small sequence. A list of `Visit` entries pairs each key with the picture that must appear, in the order the keys have now: Mars, Venus, Moon. `nextPlanet` clicks and `awaitPlanet` confirms, reports and moves on. When the list is empty, `rss_planets_kib` is put and the application quits, so the output keeps its keys and their order.

With two open-ended waits relying on the watchdog, its silent `exit(1)` is no longer enough, because one status would stand for a window never painted, a Moon never sharp or a planet never shown. I keep the name of the figure being worked towards in `m_awaited` and print it to stderr when time runs out. It is updated at each stage, including the two fixed pauses of 500 and 300 ms, so it does not name a figure that has already been printed. Stdout stays reserved for `key=value` lines.

The exit status needs care as well. `runGameProbe` returns whatever `Application.Run()` gives, and `Run` comes back when the main window is closed. A window closed after the first paint but before the planet visits probably yields 0 with half of the figures missing. I set `m_complete` after the last figure, and a zero status from an incomplete run becomes 1. Any other status from `Run` is passed on as it is.

Finally, `Application.Initialize()` returns false, after saying why, when the window cannot be shown on the display. The present code discards that result and goes on to `CreateForm`, which builds widgets without a usable display and may well abort there. Returning 1 at that point matches how the application class describes such an ending, and no further message is needed because `Initialize` has already given one.

One thing still has to be checked: how the benchmark script treats a non-zero status. Status 1 already comes from the watchdog, so it should not be new to the script, but it can now also follow an early close or a failed `Initialize`. A slow run may also take longer than before, although the 30 second bound on the whole run is unchanged.

A test should pin down that a normal run prints the same keys in the same order and exits with 0. It should also start the probe without a usable display and expect status 1 with no figures on stdout. Closing the window between the first paint and the planet visits should give a non-zero status. The late-decode and late-paint cases are harder to provoke from outside, so for them I would rely on the conditions being direct: the figure is put only past the check on `isPrepared()` or on the paint count.

@@ -2,6 +2,8 @@
 // in a program linked like the game), watched for its first paint;
 // tools/bench/run.sh starts it and reads what it reports.
 //   mondlandung-bench-game first-paint SPAWN_NS
+// The exit status is 0 only when every figure was reported; a run cut short
+// ends with another one, and what it printed so far is not a result.
 
 #include "PaintCounter.h"
 #include "ProbeReport.h"
@@ -14,8 +16,10 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -34,9 +38,16 @@
         form->installEventFilter(this);
         for (QWidget *w : form->findChildren<QWidget *>())
             w->installEventFilter(this);
-        // A probe that never sees a paint must not hang the benchmark.
-        QTimer::singleShot(30000, [] { QCoreApplication::exit(1); });
+        // A probe that waits for something that never comes must not hang
+        // the benchmark.
+        QTimer::singleShot(30000, this, [this] {
+            std::fprintf(stderr, "first-paint: gave up waiting for %s\n", m_awaited);
+            QCoreApplication::exit(1);
+        });
     }
+
+    // Whether every figure was reported.
+    bool isComplete() const { return m_complete; }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -62,16 +73,20 @@
         put("paints_venus", m_paints.count(m_form->hintergrundvenus));
         // Once the Moon is at its final sharpness (a box larger than the
         // build's copy is decoded off the GUI thread), the peak so far.
+        m_awaited = "rss_settled_kib";
         settle();
     }
 
     void settle()
     {
-        if (!m_form->hintergrund->isPrepared() && ++m_waits < 200) {
+        // No limit of its own: the peak before the decode is done would be
+        // a wrong figure, and the constructor's timer ends a vain wait.
+        if (!m_form->hintergrund->isPrepared()) {
             QTimer::singleShot(25, this, &GameFirstPaint::settle);
             return;
         }
         ProbeReport::put("rss_settled_kib", ProbeReport::peakRssKiB());
+        m_awaited = "rss_idle_kib";
         // A while later, untouched, then the pointer moves onto "Planeten
         // ändern" and clicks it three times.
         QTimer::singleShot(500, this, &GameFirstPaint::approach);
@@ -85,28 +100,67 @@
         put("final_height", m_form->height());
         QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
         QCoreApplication::sendEvent(m_form->planetaendern, &enter);
+        m_awaited = "planet_mars_ms";
         QTimer::singleShot(300, this, &GameFirstPaint::visitPlanets);
     }
 
+    // A click on the button: the figure it gives and the picture it shows.
+    struct Visit
+    {
+        const char *key;
+        TImage *picture;
+    };
+
     void visitPlanets()
     {
-        using namespace ProbeReport;
+        m_visits = QList<Visit>{{"planet_mars_ms", m_form->hintergrundmars},
+                                {"planet_venus_ms", m_form->hintergrundvenus},
+                                {"planet_moon_ms", m_form->hintergrund}};
+        nextPlanet();
+    }
+
+    void nextPlanet()
+    {
+        if (m_visits.isEmpty()) {
+            ProbeReport::put("rss_planets_kib", ProbeReport::peakRssKiB());
+            m_complete = true;
+            QCoreApplication::quit();
+            return;
+        }
+        m_awaited = m_visits.first().key;
+        m_paintsBefore = m_paints.count(m_visits.first().picture);
         // What the player waits for after pressing the button.
-        for (const char *key : {"planet_mars_ms", "planet_venus_ms", "planet_moon_ms"}) {
-            const long long t0 = nowNs();
-            m_form->planetaendernClick(m_form);
-            m_form->repaint();
-            put(key, (nowNs() - t0) / 1e6);
+        m_clickedAt = ProbeReport::nowNs();
+        m_form->planetaendernClick(m_form);
+        m_form->repaint();
+        awaitPlanet();
+    }
+
+    // The repaint normally paints the planet before it returns; where the
+    // paint comes later, the time runs until then.
+    void awaitPlanet()
+    {
+        const Visit &visit = m_visits.first();
+        if (m_paints.count(visit.picture) == m_paintsBefore) {
+            QTimer::singleShot(1, this, &GameFirstPaint::awaitPlanet);
+            return;
         }
-        put("rss_planets_kib", peakRssKiB());
-        QCoreApplication::quit();
+        ProbeReport::put(visit.key, (ProbeReport::nowNs() - m_clickedAt) / 1e6);
+        m_visits.removeFirst();
+        nextPlanet();
     }
 
     TForm1 *m_form;
     long long m_spawnedAt;
     PaintCounter m_paints;
     bool m_seen = false;
-    int m_waits = 0;
+    bool m_complete = false;
+    // The next figure due, named when the probe gives up.
+    const char *m_awaited = "first_paint_ms";
+    // The clicks still to come, the one being timed first.
+    QList<Visit> m_visits;
+    int m_paintsBefore = 0;
+    long long m_clickedAt = 0;
 };
 
 int runGameProbe(const char *spawnArg)
@@ -116,12 +170,17 @@
     char name[] = "mondlandung";
     char *argv[] = {name, nullptr};
     TApplication Application(argc, argv);
-    Application.Initialize();
+    if (!Application.Initialize())
+        return 1;
     Application.MainFormOnTaskBar = true;
     TForm1 *Form1 = nullptr;
     Application.CreateForm(Form1);
     GameFirstPaint probe(Form1, spawnedAt);
-    return Application.Run();
+    const int status = Application.Run();
+    // A window closed halfway ends the loop normally, with figures missing.
+    if (status == 0 && !probe.isComplete())
+        return 1;
+    return status;
 }
 
 } // namespace
